The tests for the upload dialog only ever confirm a single item: one folder, or one file. An upload may mix files and folders, yet no test confirms such a selection. No test cancels the dialog after a folder was selected, or goes back to the parent of a folder opened by its typed path and chooses that folder there.

Please cover these three cases, because a mistake in any of them sends the wrong files or silently leaves some out. The existing checks must all stay, and the tests should stop repeating the same lookup and selection code.

The dialog's contract has two halves. Typing a folder path opens that folder, and selecting something in the views and confirming it chooses it. The tests around the second half are thin. One selects `photos` and expects exactly `root + "/photos"`. The other opens `photos` by its typed path, selects `one.jpg` and expects exactly that file. Both end with a list of one path, so neither shows what happens when a selection has two entries.

That gap matters because the dialog exists to take files and folders together: its class comment says that Open takes the selected files and folders as they are, since an upload may be of both. Suppose `accept()` kept only the folders of a selection, or only its first entry. The folder test would still pass, since its only entry is a folder, and under the second mistake the file test would pass as well. A test that selects `photos` and `a.txt` together catches both mistakes.

The second missing case is backing out. `Chosen()` is meant to hold paths only once the dialog was accepted, but nothing here checks that a selection alone leaves it empty. I want a test that selects `photos`, calls `reject()` and expects an empty list. A dialog that was never closed also has a `result()` equal to `QDialog::Rejected`, because that value is zero, so I also check that the dialog is no longer visible. In the existing folder test I check that `Chosen()` is empty between the selection and `accept()`, which pins the same rule on the confirming path.

The third case is the counterpart of the test about a folder opened by its typed path. That test proves that the opened folder is not sent along with what is picked inside it. A careless way to satisfy it would be to exclude such a folder for good, and then a user who goes back to the parent and selects the folder on purpose would upload nothing. So I open `photos` by typing, call `setDirectory(root)`, select `photos` there and confirm. The expected result is the single path `root + "/photos"`.

Writing these in the present style would mean copying the same preamble three more times. Both selection tests look up the `listView` child and the `QFileSystemModel`, assert both, and wait until the root has its two rows. I move this into `SetUp()`, after the window is exposed and the name field is found, with `list` and `model` as members next to `edit`. A failed assertion in `SetUp()` still keeps the test body from running, so the pointers are never used while null. The condition that moves is the stricter of the two: `photos` has a valid index and the root has two rows.

The selecting itself goes into a helper, `pick()`, which takes a list of paths, waits for each index to become valid and selects it with `Select | Rows`. I choose the adding form rather than `ClearAndSelect` because it serves both needs. A mixed selection has to add its second row to the first, and the test about the typed path relies on the pick not clearing anything, since it imitates a Ctrl+click. Had the helper cleared first, that test would stop checking whether a leftover selection in the parent leaks into the result. The folder test does start from a cleared selection today, so it calls `list->clearSelection()` before `pick()` and keeps that meaning.

The order of the paths in `Chosen()` needs care. For a mixed selection I know of no promise about it, and the selection model may well report rows in a different order from the one in which they were selected. I sort a copy before comparing. With `photos` picked first and `a.txt` second, the sorted list must be `root + "/a.txt"` followed by `root + "/photos"`. A result with only one of them fails, and so does one with a duplicate. The comparison should not insist on an order that the dialog never states.

The name field is the other thing that could interfere. Qt may write the name of a selected file into it, so after picking `a.txt` it may read `a.txt`. That text names a file and not a folder, so it should not send the dialog down the path that opens folders. In the test that returns to the parent, the field should already be empty once the typed folder is open, which leaves the selection to decide.

Waiting also deserves a thought. After `setDirectory(root)` I pump events for 100 milliseconds and assert that `shown()` is the root before picking, so a failed return is reported as such instead of as a wrong choice. `pick()` then waits for the index on its own, as the typed path test does today for `one.jpg`. If an index never becomes valid, the assertion inside the helper records a failure that names the path, and the checks after it still run.

I considered adding a typed file name confirmed with Enter, but the dialog's class comment describes typing only for folders, so I would be guessing at the expected result. The three cases I add follow from what the dialog says about itself: selected files and folders are taken as they are, and only after confirmation. The comment at the top of the tests gains a few words to say that a folder may be chosen alone or with files, since that is now checked.

@@ -1,5 +1,5 @@
 // The Upload button's dialog: a typed folder path opens the folder; only a
-// folder selected in the views and confirmed is chosen.
+// folder selected in the views and confirmed is chosen, alone or with files.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -27,6 +27,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     ASSERT_TRUE(edit);
+    list = dialog.findChild<QAbstractItemView*>(QStringLiteral("listView"));
+    model = dialog.findChild<QFileSystemModel*>();
+    ASSERT_TRUE(list && model);
+    ASSERT_TRUE(WaitUntil([&] { return model->index(root + "/photos").isValid() && model->rowCount(model->index(root)) == 2; }));
   }
 
   // Types into the file name field and presses Enter there.
@@ -38,12 +42,22 @@
     QTest::keyClick(edit, Qt::Key_Return);
   }
 
+  // Adds the rows of these paths to the views' selection, as Ctrl+clicks do.
+  void pick(const QStringList& paths) {
+    for (const QString& path : paths) {
+      ASSERT_TRUE(WaitUntil([&] { return model->index(path).isValid(); })) << path.toStdString();
+      list->selectionModel()->select(model->index(path), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+  }
+
   QString shown() const { return QDir(dialog.directory()).canonicalPath(); }
 
   QTemporaryDir dir;
   QString root;
   TdlgSelectFiles dialog{nullptr, QStringLiteral("Select file(s) to upload...")};
   QLineEdit* edit = nullptr;
+  QAbstractItemView* list = nullptr;
+  QFileSystemModel* model = nullptr;
 };
 
 TEST_F(UploadDialog, TypedFolderPathOpensTheFolderInsteadOfChoosingIt) {
@@ -60,34 +74,54 @@
 }
 
 TEST_F(UploadDialog, FolderSelectedInTheListAndConfirmedIsChosen) {
-  auto* list = dialog.findChild<QAbstractItemView*>(QStringLiteral("listView"));
-  auto* model = dialog.findChild<QFileSystemModel*>();
-  ASSERT_TRUE(list && model);
-  ASSERT_TRUE(WaitUntil([&] { return model->index(root + "/photos").isValid() && model->rowCount(model->index(root)) == 2; }));
-  list->selectionModel()->select(model->index(root + "/photos"),
-                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  list->clearSelection();
+  pick({root + "/photos"});
+  EXPECT_TRUE(dialog.Chosen().isEmpty());
   dialog.accept();
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(dialog.Chosen(), QStringList{root + "/photos"});
 }
 
+TEST_F(UploadDialog, AFileAndAFolderSelectedTogetherAreBothChosen) {
+  pick({root + "/photos", root + "/a.txt"});
+  dialog.accept();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  QStringList chosen = dialog.Chosen();
+  chosen.sort();  // the dialog promises no order
+  EXPECT_EQ(chosen, (QStringList{root + "/a.txt", root + "/photos"}));
+}
+
+TEST_F(UploadDialog, AFolderSelectedInACancelledDialogIsNotChosen) {
+  pick({root + "/photos"});
+  dialog.reject();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_TRUE(dialog.Chosen().isEmpty());
+}
+
 // A folder opened by typing its path was selected in its parent as it was
 // typed; what is picked in it afterwards is all that is chosen.
 TEST_F(UploadDialog, AFolderOpenedByItsTypedPathIsNotChosenWithWhatIsPickedInIt) {
-  auto* list = dialog.findChild<QAbstractItemView*>(QStringLiteral("listView"));
-  auto* model = dialog.findChild<QFileSystemModel*>();
-  ASSERT_TRUE(list && model);
-  ASSERT_TRUE(WaitUntil([&] { return model->rowCount(model->index(root)) == 2; }));
   typeAndEnter(root + "/photos");
   ASSERT_EQ(shown(), root + "/photos");
-  ASSERT_TRUE(WaitUntil([&] { return model->index(root + "/photos/one.jpg").isValid(); }));
-  // The pick adds to the selection, as a Ctrl+click does.
-  list->selectionModel()->select(model->index(root + "/photos/one.jpg"),
-                                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  pick({root + "/photos/one.jpg"});
   dialog.accept();
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(dialog.Chosen(), QStringList{root + "/photos/one.jpg"});
 }
 
+// Having been opened by its path does not bar a folder from being chosen.
+TEST_F(UploadDialog, AFolderOpenedByItsTypedPathIsChosenWhenSelectedInItsParentLater) {
+  typeAndEnter(root + "/photos");
+  ASSERT_EQ(shown(), root + "/photos");
+  dialog.setDirectory(root);
+  Pump(100);
+  ASSERT_EQ(shown(), root);
+  pick({root + "/photos"});
+  dialog.accept();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.Chosen(), QStringList{root + "/photos"});
+}
+
 }  // namespace
 }  // namespace vantrel::testing
